The BMP loader reads 24-bit files and 8-bit palette files, but the tests for key masks, the reserved grey and a row stride taken from the image size use 24-bit files only. The malformed-file test damages a 24-bit file in every case but one. A fault in the palette path could therefore go unnoticed. Please check these behaviours on palette files too. Also cover what only a palette can get wrong: indexes at the edge of the palette, two entries with the same colour, and a full palette of 256 colours. Keep every existing check.

The loader accepts two layouts, and they differ in how a pixel gets its colour. A 24-bit file stores blue, green and red in the row itself, while a palette file stores one index that has to be looked up. Key masks, the grey replacement and the bounds checks all depend on that step, so a test on one layout says little about the other.

At present `KeyPointsBuildTheMask` writes its file with `test::bmp24(sample())`, and `ReservedGreyBecomes128UnlessItIsTheKey` writes `test::bmp24(p)`. The stride test builds its wide file with 24 bits per pixel. `MalformedFilesLoadAsZero` derives its damaged files from `good`, which is also 24-bit, and uses `good8` for the palette index row. If the palette branch compared a key wrongly or skipped the grey replacement, these tests would still pass.

The expectations themselves do not depend on the layout. `bmp8` collects the palette from the picture's own colours, so both builders describe the same picture. The masks and colours already written down should therefore hold unchanged for either file, and the comments in `bmp_decode.h` state the key and grey rules without distinguishing layouts. That makes running the same test body on two files the natural approach, rather than copying each body for palette files.

I choose a parameterised fixture, `BmpLayoutTest`, derived from `BmpLoadTest`. Its parameter is the number of bits per pixel, and a small `file_of` helper picks the builder. A loop inside each test would also work, but a failure would then need extra text to say which layout broke, and an `ASSERT` in the first round would hide the second. With a parameter the test name carries `Bits8` or `Bits24`. A plain integer also prints readably in the test listing, which a struct holding a function pointer would not.

Take the key mask as an example. With key 1 at (0, 0) the key colour is magenta, and the expected mask is `x...x`, `.x...`, `..x..`. Today this is checked only where the row holds the bytes FF, 00, FF. In the palette file the same pixel is index 0, because magenta is the first colour of `sample()`, and the loader has to go through entry 0 to reach the same mask. After the change both routes must give these three rows.

The grey works the same way. The picture is `GREY_129`, black, `GREY_129`, so the palette has two entries and the indexes are 0, 1, 0. Without a key, both grey pixels must come back as `GREY_128`. With key 1 on the grey they stay `GREY_129` and are masked. A decoder that converted the palette once, before looking at the key, would fail the second case, which is a plausible mistake that only palette files can expose.

The stride test is different, because its rows are made by hand and the pixel bytes mean different things in each layout. I keep the 24-bit part and follow it with a palette version. It has three entries, index 1 at byte 0 and index 2 at byte 16, and again an image size of 32 for two rows. The stride is 16, so the top row starts with 0x220000 and the bottom row with 0x110000. A loader that computed a stride of 4 from the width would read the top row from byte 4, where all indexes are 0, and would return black there.

The malformed files need only a change of the starting file. The damage is done to header fields or by cutting bytes off, and `bmp_parse` promises to refuse such files whatever their layout. For instance, a width of 20000 exceeds what a bitmap can hold in either case. I also load the undamaged file first and require a handle. Otherwise a mistake in the starting file would make all these cases pass for the wrong reason, because everything would load as 0.

The row with the palette index does not fit a table that now runs for both layouts, since a 24-bit file has no indexes. I move it into the palette index test, which already covers the other position. Nothing is lost in the move: the same byte, the second pixel of the bottom row, is still set to 200 and loaded without keys and with keys (0, 0) and (1, 1), and the slot count is still compared after each load.

That test can also be sharper. It uses index 200 against a palette of 12 colours, which is far outside. A comparison that is off by one, accepting an index equal to the entry count, would refuse 200 and still accept 12. With 12 entries the palette ends at byte 54 + 48 = 102, exactly where the pixels begin, so entry 12 would be read from pixel data. I therefore try 12, 200 and 255 at both positions, each without keys, with key 1 alone and with both keys.

The other side of that edge matters just as much, because a check that is too strict would reject good files. Index 11 is the last entry, and in `sample()` it is 0x7F7F7F. Putting 11 at the top-left pixel must load, read back as 0x7F7F7F, and with key 1 there must mask that pixel and the bottom-right one, which has the same colour. The expected rows are `x....`, `.....` and `....x`.

Two further cases exist only for palettes. Nothing stops a file from listing one colour twice, and `bmp8` never produces such a file, because it removes duplicates. The header comment says a pixel is masked where it has a key colour, so comparing indexes instead of colours would be wrong. A file with magenta in entries 0 and 2 must give `x.x` whichever of the two pixels is the key. This rests on the stated contract of `bmp_decode`.

The last case is a palette with all 256 entries, the largest that a one-byte index can name. A 16 by 16 picture with 256 different colours uses each index once, so it would show an index treated as signed or an entry count cut to a byte. I keep blue fixed at 0x20 so that no colour is the reserved grey, which loading would alter. With the key on the last pixel, only that pixel may be masked.

No loader code has to change, and the shared fixture and the builders already provide what the tests need. The names of the converted tests do change, since they now belong to `BmpLayoutTest`, and the palette index test gets a name for its wider scope. Anyone who selects these tests by name probably has to adjust the filter. The 24-bit expectations are the same as before and simply run under the `Bits24` name.

@@ -29,6 +29,18 @@
     return bitmap_load_bmp(runtime(), name, keys, flags);
   }
 };
+
+// Checks that hold for both layouts; the parameter is the bits per pixel of
+// the files, 8 (palette) or 24.
+class BmpLayoutTest : public BmpLoadTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  std::vector<uint8_t> file_of(const Picture& p) { return GetParam() == 8 ? test::bmp8(p) : test::bmp24(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayoutTest, ::testing::Values(8u, 24u),
+                         [](const ::testing::TestParamInfo<uint32_t>& layout) {
+                           return "Bits" + std::to_string(layout.param);
+                         });
 
 TEST_F(BmpLoadTest, PaletteAndTrueColourFilesOfOnePictureLoadAlike) {
   test::write_bytes(resources.path() / "p24", test::bmp24(sample()));
@@ -73,10 +85,20 @@
   const Picture p = read_back(h);
   EXPECT_EQ(p.at(0, 0), 0x220000u);
   EXPECT_EQ(p.at(0, 1), 0x110000u);
-}
-
-TEST_F(BmpLoadTest, KeyPointsBuildTheMask) {
-  test::write_bytes(resources.path() / "keyed", test::bmp24(sample()));
+
+  // The same picture as palette indexes: rows of 3 bytes, again 16 apart.
+  const std::vector<uint8_t> palette = {0, 0, 0, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0};
+  std::vector<uint8_t> indexes(32, 0);
+  indexes[0] = 1;   // bottom row, pixel 0
+  indexes[16] = 2;  // top row, pixel 0
+  test::write_bytes(resources.path() / "wide8", test::bmp_file(8, 3, 2, palette, indexes, 32));
+  const uint32_t h8 = load("wide8");
+  ASSERT_NE(h8, 0u);
+  EXPECT_EQ(read_back(h8).colours, (std::vector<uint32_t>{0x220000, 0, 0, 0x110000, 0, 0}));
+}
+
+TEST_P(BmpLayoutTest, KeyPointsBuildTheMask) {
+  test::write_bytes(resources.path() / "keyed", file_of(sample()));
   const uint32_t h = load("keyed", {0, 0, -1, -1});
   EXPECT_EQ(mask_of(h), (std::vector<std::string>{"x...x", ".x...", "..x.."}));
 
@@ -90,9 +112,20 @@
   EXPECT_TRUE(mask_of(load("keyed", {0, 3, -1, -1})).empty());
 }
 
-TEST_F(BmpLoadTest, ReservedGreyBecomes128UnlessItIsTheKey) {
+TEST_F(BmpLoadTest, AKeyHidesEveryPaletteEntryOfItsColour) {
+  // Entries 0 and 2 are both magenta, entry 1 is black.
+  const std::vector<uint8_t> palette = {0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0};
+  const std::vector<uint8_t> row = {0, 1, 2, 0};  // 3 indexes and a byte of padding
+  test::write_bytes(resources.path() / "twice", test::bmp_file(8, 3, 1, palette, row, 4));
+  for (const int32_t x : {0, 2}) {
+    const uint32_t h = load("twice", {x, 0, -1, -1});
+    EXPECT_EQ(mask_of(h), (std::vector<std::string>{"x.x"})) << x;
+  }
+}
+
+TEST_P(BmpLayoutTest, ReservedGreyBecomes128UnlessItIsTheKey) {
   const Picture p{3, 1, {GREY_129, 0x000000, GREY_129}};
-  test::write_bytes(resources.path() / "grey", test::bmp24(p));
+  test::write_bytes(resources.path() / "grey", file_of(p));
 
   EXPECT_EQ(read_back(load("grey")).colours, (std::vector<uint32_t>{GREY_128, 0, GREY_128}));
 
@@ -119,9 +152,11 @@
 }
 
 // Files that must load as 0 and leave no slot in use.
-TEST_F(BmpLoadTest, MalformedFilesLoadAsZero) {
-  const std::vector<uint8_t> good = test::bmp24(sample());
-  const std::vector<uint8_t> good8 = test::bmp8(sample());
+TEST_P(BmpLayoutTest, MalformedFilesLoadAsZero) {
+  const std::vector<uint8_t> good = file_of(sample());
+  // The file loads before it is damaged, so each case fails by its damage.
+  test::write_bytes(resources.path() / "good", good);
+  ASSERT_NE(load("good"), 0u);
   auto with = [](std::vector<uint8_t> f, size_t at, std::vector<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), f.begin() + static_cast<ptrdiff_t>(at));
     return f;
@@ -151,7 +186,6 @@
       {"top-down (negative height)", with(good, 22, u32(static_cast<uint32_t>(-3)))},
       {"width beyond a bitmap", with(good, 18, u32(20000))},
       {"stride from the image size beyond the data", with(good, 34, u32(3 * 4000))},
-      {"palette index outside the palette", with(good8, 54 + 4 * 12 + 1, {200})},
   };
   const int in_use = slots_in_use();
   for (const Case& c : cases) {
@@ -162,14 +196,47 @@
   }
 }
 
-TEST_F(BmpLoadTest, PaletteIndexOutsideThePaletteAlsoFailsTheKeyColour) {
-  // The palette holds 12 colours; pixel (0, 0) names entry 200.
-  std::vector<uint8_t> file = test::bmp8(sample());
-  const size_t offset = file.size() - 8 * 3;  // rows of 8 bytes, bottom row first
-  file[offset + 2 * 8] = 200;                 // top row, pixel 0
-  test::write_bytes(resources.path() / "badkey", file);
-  EXPECT_EQ(load("badkey", {0, 0, -1, -1}), 0u);
-  EXPECT_EQ(load("badkey"), 0u);
+TEST_F(BmpLoadTest, PaletteIndexOutsideThePaletteFailsTheLoad) {
+  // The palette holds 12 colours: entry 11 is the last, 12 the first missing.
+  const std::vector<uint8_t> good = test::bmp8(sample());
+  const size_t bottom_row = good.size() - 8 * 3;  // rows of 8 bytes, bottom row first
+  const size_t top_row = bottom_row + 2 * 8;
+  const int in_use = slots_in_use();
+  // Pixel (0, 0), which is also key point 1 below, and a pixel that is no key.
+  for (const size_t at : {top_row, bottom_row + 1}) {
+    for (const uint8_t index : {uint8_t{12}, uint8_t{200}, uint8_t{255}}) {
+      std::vector<uint8_t> file = good;
+      file[at] = index;
+      test::write_bytes(resources.path() / "badkey", file);
+      for (const KeyPoints keys : {KeyPoints{}, KeyPoints{0, 0, -1, -1}, KeyPoints{0, 0, 1, 1}}) {
+        EXPECT_EQ(load("badkey", keys), 0u) << "index " << int{index} << " at byte " << at;
+        EXPECT_EQ(slots_in_use(), in_use) << "index " << int{index} << " at byte " << at;
+      }
+    }
+  }
+
+  // The last entry is a colour like any other, also as the key.
+  std::vector<uint8_t> file = good;
+  file[top_row] = 11;
+  test::write_bytes(resources.path() / "last", file);
+  const uint32_t h = load("last", {0, 0, -1, -1});
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(read_back(h).at(0, 0), 0x7F7F7Fu);
+  EXPECT_EQ(mask_of(h), (std::vector<std::string>{"x....", ".....", "....x"}));
+}
+
+TEST_F(BmpLoadTest, AFullPaletteLoadsWithAllItsIndexes) {
+  // 256 different colours, none of them the reserved grey.
+  Picture p{16, 16, {}};
+  for (uint32_t i = 0; i < 256; ++i) p.colours.push_back(0x200000 | (i << 8) | (255 - i));
+  test::write_bytes(resources.path() / "p256", test::bmp8(p));
+  const uint32_t h = load("p256", {15, 15, -1, -1});
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(read_back(h).colours, p.colours);
+  // Only the last pixel names entry 255.
+  std::vector<std::string> mask(16, std::string(16, '.'));
+  mask[15][15] = 'x';
+  EXPECT_EQ(mask_of(h), mask);
 }
 
 TEST_F(BmpLoadTest, AFullTableFailsTheLoad) {
